The load in `InspectImage` is harder to follow than its work requires. It sets the species names to the English ones and then overwrites them when the image has a name table. It also works out the engine separately for the items and for the pictures, and the name table handling sits nested in the middle of the function. `LabDisagreements` buries its one note per slot inside a nested loop. Please simplify both so that each decision reads once and in order. Every result, message and order of searching must stay as it is.

`InspectImage` builds an `ImageSummary` step by step, and most steps are a single call. The species names are the exception. The function first assigns `SpeciesNames(numbers)`, then calls `FindNameTable` inside an `if`, extends the table in a loop, and assigns `summary.names` a second time along with `summary.language`. A reader has to reach the end of the block to learn that the first assignment is only the fallback. The loop over a hack's extra species also sits two levels deep in a function that is otherwise mostly a flat sequence.

The second awkwardness is the engine. `EngineOf(summary.header, summary.places)` is spelled out once as an argument to `ItemNames` and again as an argument to `FindPictureLayout`. Neither `summary.header` nor `summary.places` changes between the two calls, so both give the same answer, but the reader has to check that. One local constant, `engine`, states it outright. `EngineOf` takes both arguments by const reference and the item names already need its value for every image, so evaluating it a little earlier brings no new work.

I want the species names in a file-local function, `ReadSpeciesNames`, which fills `summary.names` and `summary.language`. It handles the missing table first: English names for the image's numbers, then return. What follows deals only with a table that exists. Passing the whole summary by reference is reasonable because the function reads the header and the places from it and sets two of its fields. Returning a pair of names and language would need an extra type or unpacking at the call for no gain.

It is tempting to drop `polished` and compare `engine` with `Engine::kPolishedCrystal` instead, but I keep them apart. `polished` requires that the starters were found, whereas `EngineOf` falls back on the game the header names when they were not. Whether those two could ever disagree for an image without found starters still has to be checked, and a refactor should not depend on the answer. For the same reason the loop keeps its `!polished` condition: Polished Crystal's numbers run past 251 too, and without the condition its table would be read with the rules for a hack's Latin one.

Two inputs show that the names come out the same. If `FindNameTable` gives nothing, the present code leaves the English names in place and `summary.language` empty, and the new early return does the same. If it gives a table of 251 names and `numbers.last_creature` is 252, both versions ask `NameOf` for species 252, append the name if there is one, and build `SpeciesNames` from 252 names. If that record is no name, both stop with 251 names and still take the table's language.

The order of the searches matters a little, because they share one `SearchWindow` and a file that fails to read throws from whichever search reaches it first. The species names are still looked for before the item names, and those before the pictures. The `numbers` local has only one use left in `InspectImage`, the `creatures` field of the picture layout, so I read `summary.places.numbers().last_creature` directly there.

`LabDisagreements` has a similar shape on a smaller scale. For each slot it walks `s.shown`, and on the first species that differs from `s.handed_over` it adds a note and breaks. That is a find written by hand, with the message three levels deep. `std::find_if` says what is being looked for, and a `continue` handles the slot where nothing differs. It needs `<algorithm>`, which I include directly. The existing comment about reporting one difference per slot still describes the code.

Take the second slot with `shown` holding 0x9E, 0x9E and 0x19, and `handed_over` 0x19. The present loop stops at the first 0x9E and adds "Slot 2: the lab shows 9E but hands over 19", then breaks, so the second 0x9E adds nothing. With `std::find_if` the iterator also stops at the first 0x9E and the text is built from the same pieces. If every entry is 0x19, or `shown` is empty, the search reaches the end and the slot adds no note, as now.

Since no result changes, existing tests of loading and of the lab notes should hold unmodified. The cases most worth pinning down are an image without a name table, which keeps the English names and an empty language, and a table extended by one species. For the lab, a slot with two differing species must give exactly one note, naming the first. `InspectImage` serves the command line, the windows and the web page, and `ReadSpeciesNames` lives in an unnamed namespace, so none of them has anything to adapt.

@@ -1,4 +1,6 @@
 #include "edit/image_summary.h"
+
+#include <algorithm>
 
 #include "edit/field_text.h"
 #include "edit/save_plan.h"
@@ -13,6 +15,30 @@
 
 namespace tavirn {
 
+namespace {
+
+// Reads into `summary`, whose header and places are known, the species names
+// (the image's own where it holds them) and the language they show.
+void ReadSpeciesNames(const ImageFile& image, SearchWindow& window, bool polished,
+                      ImageSummary& summary) {
+  const SpeciesNumbers numbers = summary.places.numbers();
+  std::optional<NameTable> table = FindNameTable(image, window, summary.header, polished);
+  if (!table) {
+    summary.names = SpeciesNames(numbers);
+    return;
+  }
+  // A hack's species past the releases' have their names after theirs.
+  for (Species more = kSpeciesCount + 1; !polished && more <= numbers.last_creature; ++more) {
+    const std::optional<std::string> name = NameOf(image, *table, more);
+    if (!name) break;
+    table->names.push_back(*name);
+  }
+  summary.names = SpeciesNames(table->names, table->egg, table->kana, numbers);
+  summary.language = table->language;
+}
+
+}  // namespace
+
 ImageSummary InspectImage(const FilePath& file) {
   ImageFile image(file, ImageFile::Mode::kRead);
   ImageSummary summary;
@@ -26,29 +52,18 @@
   summary.starters = ReadStarterTexts(summary.places);
   summary.lab = ReadLabScripts(summary.places);
   const bool polished = summary.places.found() && summary.places.engine == Engine::kPolishedCrystal;
-  const SpeciesNumbers& numbers = summary.places.numbers();
-  summary.names = SpeciesNames(numbers);
-  if (std::optional<NameTable> table = FindNameTable(image, window, summary.header, polished)) {
-    // A hack's species past the releases' have their names after theirs.
-    for (Species more = kSpeciesCount + 1; !polished && more <= numbers.last_creature; ++more) {
-      const std::optional<std::string> name = NameOf(image, *table, more);
-      if (!name) break;
-      table->names.push_back(*name);
-    }
-    summary.names = SpeciesNames(table->names, table->egg, table->kana, numbers);
-    summary.language = table->language;
-  }
+  const Engine engine = EngineOf(summary.header, summary.places);
+  ReadSpeciesNames(image, window, polished, summary);
   const std::optional<ItemNameTable> items = FindItemNames(image, window, summary.header, polished);
   const char region = summary.header.code.size() == 4 ? summary.header.code.back() : 'E';
-  summary.items = ItemNames(items ? &*items : nullptr, summary.places.held_items,
-                            EngineOf(summary.header, summary.places), region);
+  summary.items = ItemNames(items ? &*items : nullptr, summary.places.held_items, engine, region);
   if (polished) {
     summary.pictures = FindPolishedPictureLayout(window);
   } else {
     // Looked for whether or not the starters were found, so that a hack
     // whose scripts are rewritten still shows its creatures.
-    summary.pictures = FindPictureLayout(image, window, EngineOf(summary.header, summary.places));
-    summary.pictures.creatures = numbers.last_creature;
+    summary.pictures = FindPictureLayout(image, window, engine);
+    summary.pictures.creatures = summary.places.numbers().last_creature;
   }
   image.Close();
   return summary;
@@ -61,13 +76,11 @@
     const LabSlot& s = lab.slots[i];
     // The first of picture, cry and name that differs is what the player
     // notices; reporting one per slot keeps the line short.
-    for (Species shown : s.shown) {
-      if (shown != s.handed_over) {
-        notes.push_back("Slot " + std::to_string(i + 1) + ": the lab shows " +
-                        FormatSpecies(shown) + " but hands over " + FormatSpecies(s.handed_over));
-        break;
-      }
-    }
+    const auto other = std::find_if(s.shown.begin(), s.shown.end(),
+                                    [&s](Species shown) { return shown != s.handed_over; });
+    if (other == s.shown.end()) continue;
+    notes.push_back("Slot " + std::to_string(i + 1) + ": the lab shows " + FormatSpecies(*other) +
+                    " but hands over " + FormatSpecies(s.handed_over));
   }
   return notes;
 }
